`qzdocx export` always passes the filter a fresh settings record. The title, document information and user-defined properties that an import puts in that record are therefore lost when a document goes through `import` and `export` as separate steps. Only `roundtrip` hands them over, and it leaves no chance to work on the host block in between.

Let `qzdocx export --properties PACKAGE.docx IN.qzh OUT.docx` fill the settings record from a package, normally the one the block was imported from. If that package cannot be read or imported, the command should fail with its result code and leave no new output behind. Plain `export IN.qzh OUT.docx` must keep working as it does now.

`CmdExport` reads a file holding the bytes of a host block, copies them into global memory and calls `QZ_Export` with a settings record that comes straight from `HostSettings()`. That record describes what the host wants to keep, but no import has touched it. `CmdRoundTrip` does it differently: it passes the same kind of record through `QZ_Import` first, and the export then receives whatever the import wrote there.

The difference matters because the title, document information and user-defined properties reach the host as blocks referenced from the settings record. A `.qzh` file holds only the bytes of the document block. Once `import` has finished, whatever it left in the record is gone, and a later `export` has nowhere to get it from. The document information and user-defined properties should therefore be missing from the package. The title may partly survive, because the document record has a title field of its own, but I do not want to rely on that.

The natural source for the missing data is the package that the block came from. I can import it a second time, keep the settings record, discard the resulting document block, and export the block given on the command line with that record. This costs a full import just for the properties, which is acceptable in a command-line tool. It also uses the same public interface a host would use, so the tool needs no knowledge of how properties are stored inside a package.

I considered writing the record's blocks to a file beside the `.qzh` at import time. That would mean inventing a file format, and `import` would have to write it, so it reaches beyond the export command. I also considered a third positional argument for `export`. A named option is safer, because three file names in a row are easy to mix up and one of them is the file being written.

Argument handling stays small. When there are exactly four arguments and the first is `--properties`, the second is the package path, and the remaining two are handled as before. Every other count except two still gives the usage message and `kUsageError`. With two arguments nothing is interpreted as an option, so `export --properties a.docx` still treats `--properties` as the input name. It then normally fails on reading that file, as it does now.

Take `export --properties a.docx a.qzh b.docx`. Under the present lines `argc` is 4, so the check `argc != 2` prints the usage line and returns 64. Under the new lines `a.docx` is imported into the settings record, its document block is freed, and `a.qzh` is exported to `b.docx` with the filled record. With `export a.qzh b.docx`, `argc` is 2 and the properties path stays null, so `QZ_Export` receives the untouched `HostSettings()` record, exactly as today.

Importing a package is now needed in two places, so I move the `QZ_Import` call out of `CmdRoundTrip` into a helper. It frees the input block and turns the `cell` value into a document handle only on success. I keep the creation of the input block outside the helper, because `roundtrip` reports a failed allocation under the label `roundtrip` and a failed import under `roundtrip: import`, and those messages should not change. The phrase that describes a refused package, the file name followed by what `DescribePackageBytes` found, becomes a second small helper, so both commands word it the same way.

Ownership of the settings blocks needs the most care. An import may have written some blocks before it failed, which is why `CmdRoundTrip` already calls `FreeSettingsBlocks` on its failure path. The function that reads the properties does the same, so its caller has nothing to clean up after an error. After a success the blocks belong to `CmdExport`, which has to free them on two paths: when the global block for the document cannot be allocated, and after `QZ_Export` returns, whatever its result. Calling `FreeSettingsBlocks` when no properties were requested should be harmless, because `roundtrip` already calls it after an import that may have written nothing.

The properties are read after the output has been opened, in the same order as the import in `roundtrip`. `COutputFile` writes a regular file under a temporary name and renames it only in `Commit`, so a bad properties package leaves an existing target as it was and a new one absent. It also means the output may be the same path as the properties package: its bytes are fully in memory long before the rename. Replacing a document with an edited version of itself is probably a common use of the option.

Errors from the properties package get the label `export: properties`, so they cannot be mistaken for a problem with the host block. If `a.docx` is an empty file, for example, the import should refuse it, and the detail should name `a.docx` and say that it is empty. The exit status is the result code from reading or importing the package, which fits what the other commands return.

One point still has to be checked in the filter: whether the import writes anything into the record besides those blocks that the export reads back, page values for instance. If the package is the one the block came from, such values match the document anyway, and `roundtrip` already depends on that. With an unrelated package they could influence the result, so the comment at the top says which package is normally meant. The command table in `main.cpp` probably also has its own argument text for `export`, which would need to mention the option separately.

A test should import a package that has a title, document information and a user-defined property, export the block with `--properties` pointing at that package, and check that all of them are in the result. A second case should pass a properties file that is not a package over an existing output, and expect a nonzero status and unchanged output bytes. The two-argument form and the messages of `roundtrip` for a refused package should be pinned as they are, since the shared helpers now sit underneath the latter.

@@ -1,6 +1,11 @@
 // qzdocx export: converts a host document block (a file holding its bytes)
 // into a package, written to the output file through the filter's file
-// output.  qzdocx roundtrip: imports a package and exports the result again,
+// output.  Such a file holds nothing of the settings record an import fills
+// (title, document information, user-defined properties); with --properties
+// the record is filled from a package first, normally the one the block was
+// imported from.
+//
+// qzdocx roundtrip: imports a package and exports the result again,
 // all in memory, and writes the package; the settings record the import
 // filled (title, document information, user-defined properties) goes to the
 // export, and its blocks are freed afterwards, as a host does.
@@ -26,11 +31,59 @@
   return block;
 }
 
+// Imports the package in `input` and frees that block.  Returns the filter's
+// result code; on success `document` is the host document block, which the
+// caller frees.  Even a failed import may have written blocks into
+// `settings`, so the caller frees those in either case.
+std::uint16_t ImportBlock(QZ_HGLOBAL input, HB_FILTER_SETTINGS& settings, QZ_HGLOBAL& document) {
+  std::uint64_t cell = hb::kHostVersion;
+  const std::uint16_t result =
+      QZ_Import(input, QZ_INVALID_HANDLE, nullptr, &cell, &settings, nullptr);
+  QZ_GlobalFree(input);
+  if (result == 0) {
+    document = reinterpret_cast<QZ_HGLOBAL>(static_cast<std::uintptr_t>(cell));
+  }
+  return result;
+}
+
+// The detail for a package the import refused: the file's name and what its
+// bytes say about it; empty when they say nothing.
+std::string DescribePackageFailure(const char* path, const std::vector<std::uint8_t>& bytes) {
+  const std::string seen = DescribePackageBytes(bytes);
+  return seen.empty() ? seen : std::string(path) + " " + seen;
+}
+
+// Fills `settings` from the package at `path` by importing it; the document
+// itself is dropped.  Returns a result code and sets `detail` as the helpers
+// of files.h do.  On success the caller frees the blocks in the record; on
+// failure none are left there.
+int ReadProperties(const char* path, HB_FILTER_SETTINGS& settings, std::string& detail) {
+  std::vector<std::uint8_t> bytes;
+  if (const int code = ReadInputFile(path, bytes, detail); code != 0) return code;
+  QZ_HGLOBAL input = ToGlobal(bytes);
+  if (input == nullptr) return flt::error::kOutOfMemory;
+  QZ_HGLOBAL document = nullptr;
+  const std::uint16_t result = ImportBlock(input, settings, document);
+  if (result != 0) {
+    FreeSettingsBlocks(settings);
+    detail = DescribePackageFailure(path, bytes);
+    return result;
+  }
+  QZ_GlobalFree(document);
+  return 0;
+}
+
 }  // namespace
 
 int CmdExport(int argc, char** argv) {
+  const char* propertiesPath = nullptr;
+  if (argc == 4 && std::strcmp(argv[0], "--properties") == 0) {
+    propertiesPath = argv[1];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: qzdocx export IN.qzh OUT.docx\n");
+    std::fprintf(stderr, "usage: qzdocx export [--properties PACKAGE.docx] IN.qzh OUT.docx\n");
     return kUsageError;
   }
   const char* inPath = argv[0];
@@ -44,12 +97,21 @@
   }
   COutputFile out;
   if (!out.Open(argv[1])) return ReportResult("export", flt::error::kWriteError, out.Error());
+  HB_FILTER_SETTINGS settings = HostSettings();
+  if (propertiesPath != nullptr) {
+    if (const int code = ReadProperties(propertiesPath, settings, detail); code != 0) {
+      return ReportResult("export: properties", code, detail);
+    }
+  }
   QZ_HGLOBAL block = ToGlobal(bytes);
-  if (block == nullptr) return ReportResult("export", flt::error::kOutOfMemory);
-  HB_FILTER_SETTINGS settings = HostSettings();
+  if (block == nullptr) {
+    FreeSettingsBlocks(settings);
+    return ReportResult("export", flt::error::kOutOfMemory);
+  }
   std::uint32_t size = 0;
   const std::uint16_t result = QZ_Export(block, out.Fd(), nullptr, &settings, &size);
   QZ_GlobalFree(block);
+  FreeSettingsBlocks(settings);
   if (result == flt::error::kWriteError) {
     return ReportResult("export", result, std::string("cannot write ") + argv[1]);
   }
@@ -76,17 +138,12 @@
   QZ_HGLOBAL input = ToGlobal(bytes);
   if (input == nullptr) return ReportResult("roundtrip", flt::error::kOutOfMemory);
   HB_FILTER_SETTINGS settings = HostSettings();
-  std::uint64_t cell = hb::kHostVersion;
-  const std::uint16_t imported =
-      QZ_Import(input, QZ_INVALID_HANDLE, nullptr, &cell, &settings, nullptr);
-  QZ_GlobalFree(input);
+  QZ_HGLOBAL document = nullptr;
+  const std::uint16_t imported = ImportBlock(input, settings, document);
   if (imported != 0) {
     FreeSettingsBlocks(settings);
-    const std::string seen = DescribePackageBytes(bytes);
-    return ReportResult("roundtrip: import", imported,
-                        seen.empty() ? seen : std::string(inPath) + " " + seen);
+    return ReportResult("roundtrip: import", imported, DescribePackageFailure(inPath, bytes));
   }
-  QZ_HGLOBAL document = reinterpret_cast<QZ_HGLOBAL>(static_cast<std::uintptr_t>(cell));
   // Export to memory, with what the import handed over, then write the
   // package.
   QZ_HGLOBAL package = nullptr;
